The drag and padding rules in the strip preview are each spelled out more than once. The gap shown during a drag and the order stored on drop find the dragged item and shift the target index with separate copies of the same code, so changing one copy can make the drop land away from the gap. A widget's padding is likewise spread over several id lists and comparisons in two functions. State each of these rules once, so that a widget's padding can be read and changed in one place. Results must stay exactly as they are for callers.

The gap and the drop have to agree, and at present they agree only because two pieces of code happen to match. `gapIndex` walks `ids` until `barItemId(ids[i])` equals the dragged id, then returns `d < t ? t - 1 : t`. `committedOrder` has the same loop, character for character, and the same conditional inside its computation of `target`. If someone adjusts the shift in one of them, the code still compiles, and the preview opens a gap in one place while the item lands in another.

The padding rules have a similar weakness in a different shape. `itemPadding` keeps one set named `flush`, one named `six`, and separate comparisons for `dropzone`, `sharezone`, `video` and `mirror`. `floatingTrailingPadding` then compares against four ids that are also members of `flush`. To learn how one widget is padded, I have to search two sets and two chains of conditions, and to add a widget I have to know that both functions may matter.

The subtle part is that the four ids in `floatingTrailingPadding` are not the whole of `flush`. `music` and `applauncher` are in the set, but the second function does not list them. With per-item backgrounds off and the notch background on, `git` gets a trailing padding of 0, while `music` falls through to 2. I cannot tell from the code whether that difference is deliberate, so I keep it and make it visible instead of silently evening it out.

For the drag I want two small helpers in the anonymous namespace. `draggedIndex` returns the position of the dragged item, or -1 when it is not listed, and `withoutDragged` converts a position in the full list to one in the list without that item. Both public functions then go through the same two steps, and they differ only in what they do with the result.

I considered having `committedOrder` call `gapIndex`, since the gap is where the item ends up. That does not work with the signatures as they are: `gapIndex` needs the frames and the pointer position, while `committedOrder` receives an insertion index that is already computed. The shared part is really the search and the shift, so those are what I extract.

Take `a`, `b`, `c` with `a` dragged and an insertion index of 2. Today `gapIndex` finds `d` as 0, sees that 0 is less than 2, and returns 1. `committedOrder` takes `a` out, computes a target of 1 and produces `b`, `a`, `c`. With the helpers, `draggedIndex` gives 0 and `withoutDragged(2, 0)` gives 1 in both functions, so the gap is still 1 and the stored order is still `b`, `a`, `c`.

Two guards in `committedOrder` become unnecessary, and I want to be sure of that before dropping them. The early return for an empty list is covered by the search: the loop body never runs, `draggedIndex` returns -1, and the function returns `std::nullopt` as before. The second clamp is covered by the first one. Once `t` lies between 0 and `ids.size()`, either `d < t` holds and `t - 1` is at least 0 and at most the size of the shortened list, or `t` is at most `d`, which is itself at most that size.

The first clamp must stay, because it is what protects against a stale index. With three ids, `a` dragged and an incoming index of 9, the clamp brings `t` to 3, the shift gives 2, and `a` is inserted at the end of the two remaining items. A negative index becomes 0 and puts the item first. The two no-op drops, where `t` equals `d` or `d + 1`, also still return the old order as a value and not as none, and I keep the comment that says so.

For the padding I want a single table from widget id to a small `PaddingRule`. The rule holds the padding used with per-item backgrounds, in `backed`, and a flag, `flushFloating`, which says that the floating copy gets no trailing padding even on the notch background. The four ids share a `flushAlways` rule, while `music` and `applauncher` use a plain `flush` rule, so the difference I noted above can be read directly from the rows.

A `QHash` with `QStringLiteral` keys suits this because the present code already builds function-local static sets in the same way. `value(id)` returns a default-constructed rule for an unknown key, and I give `PaddingRule` the defaults of 8 on both sides and no flush flag. That keeps the present fallback of `{8, 8}`, and a new widget still needs an entry only when it wants something else. A constexpr array with a linear search would also work, but it would need its own lookup loop and fallback for little gain.

`video` stays outside the table because its trailing side is not fixed: it arrives as `videoTrailing`. Today `itemPadding` handles it in two branches, one for each value of `perWidgetBackgrounds`, and both amount to `{0, videoTrailing}`. One check at the top therefore covers both. `floatingTrailingPadding` also returns `videoTrailing` for it in either mode, so it can hand the video to `itemPadding` along with the case where every item has its own background.

As an example of the table, `mirror` has 7 leading and 8 trailing today through its own comparison near the end of `itemPadding`. Under the new lines its row holds the same pair, so with per-item backgrounds on the floating copy still gets 8. With them off, `itemPadding` returns an empty `Padding`, which is 0 on both sides, just as the present first branch does for anything but the video. The floating copy then gets 2 or 0 depending on `notchBackground`.

No signature changes, so the preview strip can keep calling these functions as it does. `QSet` is no longer used once the two sets are gone, so its include gives way to `QHash`, which the table needs. The comments that explain the shift and the fallback for unlisted ids move to the helpers that now own those rules, since leaving them at the old places would describe code that is no longer there.

Existing tests already exercise the gap, the stored order and several paddings, and they should pass without being touched. If I were to add cases, the most valuable one would run through the insertion indices of a short list and check that removing the dragged id from the committed order leaves the item at the gap position. For the padding, I would pin `music` against `git` on the notch background, expecting 2 and 0, and an unlisted id, expecting 8 on both sides with per-item backgrounds. Those are the values most easily lost when the lists become rows.

@@ -7,7 +7,7 @@
  */
 #include "configure/PreviewModel.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +21,54 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The dragged item's position in the full list; -1 when it is not listed.
+int draggedIndex(const QStringList& ids, const QString& draggingBarItemId)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (barItemId(ids[i]) == draggingBarItemId)
+            return i;
+    }
+    return -1;
+}
+
+// Turns t, a position in the full list, into one in the list without the dragged item at d. Taking
+// that item out moves everything after it down by one: dragging a (d = 0) to t = 2 in a, b, c
+// gives 1, between b and c.
+int withoutDragged(int t, int d)
+{
+    return d < t ? t - 1 : t;
+}
+
+// The defaults are what an id without a row gets, so a new widget needs a row only when it wants
+// another padding.
+struct PaddingRule {
+    // Used while every item has its own background.
+    Padding backed{8, 8};
+    // Without those backgrounds, the floating copy gets no trailing padding even on the notch.
+    bool flushFloating = false;
+};
+
+PaddingRule paddingRule(const QString& id)
+{
+    static const PaddingRule flush{{0, 0}, false};
+    static const PaddingRule flushAlways{{0, 0}, true};
+    static const PaddingRule six{{6, 6}, false};
+    static const QHash<QString, PaddingRule> rules = {
+        {QStringLiteral("music"), flush}, {QStringLiteral("applauncher"), flush},
+        {QStringLiteral("slack"), flushAlways}, {QStringLiteral("googleworkspace"), flushAlways},
+        {QStringLiteral("jira"), flushAlways}, {QStringLiteral("git"), flushAlways},
+        {QStringLiteral("facetime"), six}, {QStringLiteral("quicktext"), six}, {QStringLiteral("pomodoro"), six},
+        {QStringLiteral("timer"), six}, {QStringLiteral("weather"), six}, {QStringLiteral("websearch"), six},
+        {QStringLiteral("clipboard"), six}, {QStringLiteral("stocks"), six}, {QStringLiteral("quicknote"), six},
+        {QStringLiteral("voicememo"), six}, {QStringLiteral("todos"), six}, {QStringLiteral("habits"), six},
+        {QStringLiteral("quickfiles"), six}, {QStringLiteral("drives"), six}, {QStringLiteral("quicksettings"), six},
+        {QStringLiteral("emoji"), six}, {QStringLiteral("mood"), six},
+        {QStringLiteral("dropzone"), PaddingRule{{0, 6}, false}},
+        {QStringLiteral("sharezone"), PaddingRule{{0, 6}, false}},
+        {QStringLiteral("mirror"), PaddingRule{{7, 8}, false}}};
+    return rules.value(id);
 }
 
 } // namespace
@@ -51,42 +99,23 @@
 int gapIndex(const QStringList& ids, const QString& draggingBarItemId, const QHash<QString, QRectF>& frames,
              double fingerX)
 {
-    int d = -1;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (barItemId(ids[i]) == draggingBarItemId) {
-            d = i;
-            break;
-        }
-    }
+    const int d = draggedIndex(ids, draggingBarItemId);
     if (d < 0)
         return 0;
-    const int t = insertionIndex(ids, draggingBarItemId, frames, fingerX);
-    // Taking the dragged item out moves everything after it down by one: dragging a (d = 0) to t =
-    // 2 in a, b, c puts the gap at 1, between b and c.
-    return d < t ? t - 1 : t;
+    return withoutDragged(insertionIndex(ids, draggingBarItemId, frames, fingerX), d);
 }
 
 std::optional<QStringList> committedOrder(const QStringList& ids, const QString& draggingBarItemId, int t)
 {
-    if (ids.isEmpty())
-        return std::nullopt;
-    int d = -1;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (barItemId(ids[i]) == draggingBarItemId) {
-            d = i;
-            break;
-        }
-    }
+    const int d = draggedIndex(ids, draggingBarItemId);
     if (d < 0)
         return std::nullopt;
     t = std::clamp(t, 0, static_cast<int>(ids.size()));
     QStringList order = ids;
     const QString moved = order.takeAt(d);
-    // t still counts the moved item, which takeAt has removed, so a target past it drops by one:
-    // a, b, c with d = 0 and t = 2 gives b, a, c. Both t = d and t = d + 1 give the old order
-    // back, as a value and not as none.
-    const int target = std::clamp(d < t ? t - 1 : t, 0, static_cast<int>(order.size()));
-    order.insert(target, moved);
+    // t still counts the moved item, which takeAt has removed: a, b, c with d = 0 and t = 2 gives
+    // b, a, c. Both t = d and t = d + 1 give the old order back, as a value and not as none.
+    order.insert(withoutDragged(t, d), moved);
     return order;
 }
 
@@ -97,41 +126,18 @@
 
 Padding itemPadding(const QString& id, bool perWidgetBackgrounds, double videoTrailing)
 {
-    if (!perWidgetBackgrounds)
-        return {0, id == QLatin1String("video") ? videoTrailing : 0};
-    static const QSet<QString> flush = {
-        QStringLiteral("music"), QStringLiteral("slack"), QStringLiteral("googleworkspace"),
-        QStringLiteral("jira"),  QStringLiteral("git"),   QStringLiteral("applauncher")};
-    static const QSet<QString> six = {
-        QStringLiteral("facetime"),   QStringLiteral("quicktext"), QStringLiteral("pomodoro"),
-        QStringLiteral("timer"),      QStringLiteral("weather"),   QStringLiteral("websearch"),
-        QStringLiteral("clipboard"),  QStringLiteral("stocks"),    QStringLiteral("quicknote"),
-        QStringLiteral("voicememo"),  QStringLiteral("todos"),     QStringLiteral("habits"),
-        QStringLiteral("quickfiles"), QStringLiteral("drives"),    QStringLiteral("quicksettings"),
-        QStringLiteral("emoji"),      QStringLiteral("mood")};
-    if (id == QLatin1String("dropzone") || id == QLatin1String("sharezone"))
-        return {0, 6};
+    // The video has no row in the table: its trailing side comes from the caller, whatever the
+    // backgrounds.
     if (id == QLatin1String("video"))
         return {0, videoTrailing};
-    if (flush.contains(id))
-        return {0, 0};
-    if (six.contains(id))
-        return {6, 6};
-    if (id == QLatin1String("mirror"))
-        return {7, 8};
-    // An id in none of the lists gets 8 on both sides, so a new widget needs an entry only when it
-    // wants another padding.
-    return {8, 8};
+    return perWidgetBackgrounds ? paddingRule(id).backed : Padding{};
 }
 
 double floatingTrailingPadding(const QString& id, bool perWidgetBackgrounds, bool notchBackground, double videoTrailing)
 {
-    if (perWidgetBackgrounds)
-        return itemPadding(id, true, videoTrailing).trailing;
-    if (id == QLatin1String("video"))
-        return videoTrailing;
-    if (id == QLatin1String("slack") || id == QLatin1String("jira") || id == QLatin1String("googleworkspace")
-        || id == QLatin1String("git"))
+    if (perWidgetBackgrounds || id == QLatin1String("video"))
+        return itemPadding(id, perWidgetBackgrounds, videoTrailing).trailing;
+    if (paddingRule(id).flushFloating)
         return 0;
     return notchBackground ? 2 : 0;
 }
